The IniDocument tests check reads mainly through read(), where a missing key and an empty entry both come back as the default, so a mix-up between the two would go unnoticed. Please cover hasSection, value and hasValue for missing, empty and filled entries. Writes should be shown to respect the first section of a name, the first entry of a key and commented-out entries. Also pin down that an over-long default is cut like a stored value, that several edits in a row work on one document, and that line breaks in section and key names become blanks.

The parameterised read test parses a file and makes one check: read() with the sentinel "<default>" equals the expected column. That is a good way to see a fallback, but it merges two different states. A key that does not exist and a key with nothing after the '=' both produce "<default>". IniDocument distinguishes them: value() is declared to return nothing for a missing key and "" for an empty one, while hasValue() treats both as missing.

Take the file "[S]\r\nk=\r\n" and ask for S and k. Under the present check, read() gives "<default>", and it would give the same if the parser had dropped the line entirely. With the new presence cases the same file must give true from hasSection, a value() that holds something, and false from hasValue. If the parser lost the line, the second of these would fail, which is the distinction I want the tests to make.

I see two ways to bring the other queries in. One is to give ReadCase more columns, which means touching each of its rows for information that is mostly derivable from the expected column. The other is to derive what can be derived and keep a separate small table for the rest. I prefer the second, because the read rows stay readable and the new table contains only the states that matter for presence.

For the existing read rows, the derivation is simple. If the expected text differs from the sentinel, hasValue() must be true and value() must equal that text. Otherwise hasValue() must be false, and value() must be either absent or empty, which value_or(QString()) folds into one comparison. This deliberately does not separate absent from empty, since the expected column cannot express it. It works only because the values in that table are short, so the read limit does not make read() and value() differ.

The separate table, PresenceCase, carries three booleans, one for each query. Its rows run from an empty document through a section without entries to a filled entry. A commented-out header and a commented-out key are included because they look like the real thing apart from the semicolon. The row "[S]\r\nk=\r\nk=2\r\n" is the most interesting one: the first entry counts, so value() is present but hasValue() is false, even though a filled entry with the same key follows.

The write test compares the whole serialised output, which is strict about bytes but says nothing about the state left in memory. An entry line is held together with its name and the offset where its value starts. If a replacement updated the bytes but left a stale offset, serialise() would still be right and a following value() would be wrong. I therefore also compare value() on the edited document with value() on a document parsed from the expected bytes.

Comparing with a reparsed document is better here than comparing with the value that was passed in. One of the write rows probably passes text with line breaks, which is stored with blanks instead, and in such a case the input is not what comes back. The reparsed file already holds the correct stored form, so no extra column is needed. Because the serialised bytes are checked first against the same expected text, the two checks together tie memory and file to one result.

The new write rows carry the look-up rules over to edits. With "[S]\r\nk=1\r\nK=2\r\n" and a new value of 9 for k, only the first line may change, giving "[S]\r\nk=9\r\nK=2\r\n". With a second section [s] that holds b=2, writing b into S must add b=3 after a=1 in the first section and leave the later b=2 alone. If a write went to the later section, the value would be stored where no read finds it.

A commented-out entry needs its own row for a similar reason. In "[S]\r\na=1\r\n;k=1\r\n" the text after the semicolon looks exactly like an entry for k. Writing 2 must put k=2 after a=1 and keep the comment behind it. I use a section that already has an entry on purpose, because the place for a new key is then well defined: it goes after the section's last entry. A section holding nothing but a comment is less clearly specified, so I do not want to fix its order in a test.

The read limit has a second half that deserves a check. The interface says the fallback is cut the same way as a stored value, at 1023 bytes. A default of 1500 'x' characters should therefore come back as 1023 of them, both for a key that is missing and for one that is empty. A default of 1022 'a' characters followed by "中" needs 1024 bytes in GB18030, so the last character straddles the limit and must be dropped whole, leaving 1022 characters.

A single setValue on a parsed file does not show whether edits build on each other. Starting from an empty document, I write a in S, b in T, c in S, and then replace a through the names "s" and "A". The third write has to go into the middle of the document, before [T]. The last one makes the value longer and must keep the spelling a. The expected bytes are "[S]\r\na=longer than before\r\nc=3\r\n[T]\r\nb=2\r\n", and the reads on the same object must agree.

Line breaks in names are the remaining promise of setValue, which states that breaks in any argument become blanks. Writing key "a\nb" in section "S\nT" must yield "[S T]\r\na b=1\r\n", so the document keeps two lines instead of four. I read the entry back from a fresh parse using the names with blanks. Whether a look-up with a raw line break in its argument should match is not stated, so the test leaves that question open.

Nothing in IniDocument itself has to change for this, since the expectations come from its documented behaviour. If one of them fails, that points to a disagreement between the class and its own interface comments, and it should be looked at there before the test is adjusted. The existing checks all stay, and the overview comment at the top needs to mention the wider coverage so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * edits entries and serialises back to bytes. Text is decoded as GB18030, and section and key
  * names match without regard to case. Reads return the caller's default for anything missing or
  * blank. setValue edits the parsed lines, so serialise keeps the bytes of untouched lines while
- * writing every line end as CR LF. The stand-alone tests cover the per-value read limit,
- * double-byte section names and stable round trips.
+ * writing every line end as CR LF. A table of presence cases tells a missing key from an empty
+ * one. The stand-alone tests cover the read limit for values and defaults, double-byte section
+ * names, several edits in a row, line breaks in names and stable round trips.
  */
 #include "common/Gb18030.h"
 #include "settings/IniDocument.h"
@@ -29,11 +30,15 @@
 class IniDocumentRead : public ::testing::TestWithParam<ReadCase> {};
 
 // The sentinel default makes a missing or blank value visible as "<default>" in the expected
-// column.
+// column. value() and hasValue() must agree with it: a row that falls back has no stored text.
 TEST_P(IniDocumentRead, FollowsProfileRules) {
   const ReadCase& c = GetParam();
   const IniDocument doc = IniDocument::parse(c.file);
-  EXPECT_EQ(doc.read(c.section, c.key, QStringLiteral("<default>")), c.expected);
+  const QString fallback = QStringLiteral("<default>");
+  const bool found = c.expected != fallback;
+  EXPECT_EQ(doc.read(c.section, c.key, fallback), c.expected);
+  EXPECT_EQ(doc.hasValue(c.section, c.key), found);
+  EXPECT_EQ(doc.value(c.section, c.key).value_or(QString()), found ? c.expected : QString());
 }
 
 // The rows fix these rules. Only the first section of a name counts, so b under a later [s] is not
@@ -61,6 +66,43 @@
                       ReadCase{"KeyAfterSectionEndsAtNextHeader", "[S]\r\n[T]\r\nk=1\r\n", "S", "k", "<default>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per state a section and key can be in, with the answers of the three presence queries.
+struct PresenceCase {
+  const char* name;
+  QByteArray file;
+  const char* section;
+  const char* key;
+  bool hasSection;
+  bool hasKey;    // value() returns something, if only an empty string
+  bool hasValue;  // that something is not empty
+};
+
+class IniDocumentPresence : public ::testing::TestWithParam<PresenceCase> {};
+
+// hasValue counts an empty entry as missing, so only value() tells it from no entry at all.
+TEST_P(IniDocumentPresence, TellsMissingFromEmpty) {
+  const PresenceCase& c = GetParam();
+  const IniDocument doc = IniDocument::parse(c.file);
+  EXPECT_EQ(doc.hasSection(c.section), c.hasSection);
+  EXPECT_EQ(doc.value(c.section, c.key).has_value(), c.hasKey);
+  EXPECT_EQ(doc.hasValue(c.section, c.key), c.hasValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDocumentPresence,
+    ::testing::Values(
+        PresenceCase{"EmptyDocument", "", "S", "k", false, false, false},
+        PresenceCase{"OtherSectionOnly", "[T]\r\nk=1\r\n", "S", "k", false, false, false},
+        PresenceCase{"CommentedSection", ";[S]\r\nk=1\r\n", "S", "k", false, false, false},
+        PresenceCase{"SectionWithoutEntries", "[setting]\r\n", "Setting", "k", true, false, false},
+        PresenceCase{"CommentedKey", "[S]\r\n;k=1\r\n", "S", "k", true, false, false},
+        PresenceCase{"EntryInLaterSectionOfTheName", "[S]\r\n[s]\r\nk=1\r\n", "S", "k", true, false, false},
+        PresenceCase{"EmptyEntry", "[S]\r\nk=\r\n", "S", "k", true, true, false},
+        PresenceCase{"BlankEntry", "[S]\r\nk=   \r\n", "S", "k", true, true, false},
+        PresenceCase{"EmptyEntryBeforeFilledOne", "[S]\r\nk=\r\nk=2\r\n", "S", "k", true, true, false},
+        PresenceCase{"FilledEntry", "[S]\r\nk=1\r\n", "S", "K", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WriteCase {
   const char* name;
   QByteArray before;
@@ -79,6 +121,8 @@
   IniDocument doc = IniDocument::parse(c.before);
   doc.setValue(c.section, c.key, c.value);
   EXPECT_EQ(doc.serialise(), c.after);
+  // The edited document must answer like the file it would be saved to, without a new parse.
+  EXPECT_EQ(doc.value(c.section, c.key), IniDocument::parse(c.after).value(c.section, c.key));
 }
 
 // A replaced entry is written as key=value in the file's spelling of the key, without blanks
@@ -100,6 +144,12 @@
         WriteCase{"LineBreaksInValueBecomeBlanks", "", "S", "k", "x\r\n[T]\ny", "[S]\r\nk=x  [T] y\r\n"},
         WriteCase{"UndecodableLinesKeepTheirBytes", "\xFF\xFE\x80 junk\r\n[S]\r\na=\x81\r\n", "S", "b", "1",
                   "\xFF\xFE\x80 junk\r\n[S]\r\na=\x81\r\nb=1\r\n"},
+        // Writes look up like reads: the first section of a name, the first entry of a key, no comments.
+        WriteCase{"OnlyFirstEntryOfAKeyIsReplaced", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "9", "[S]\r\nk=9\r\nK=2\r\n"},
+        WriteCase{"LaterSectionOfTheNameIsNotWritten", "[S]\r\na=1\r\n[T]\r\n[s]\r\nb=2\r\n", "S", "b", "3",
+                  "[S]\r\na=1\r\nb=3\r\n[T]\r\n[s]\r\nb=2\r\n"},
+        WriteCase{"CommentedEntryIsNotReplaced", "[S]\r\na=1\r\n;k=1\r\n", "S", "k", "2",
+                  "[S]\r\na=1\r\nk=2\r\n;k=1\r\n"},
         WriteCase{"ChineseValueStoredAsGb18030", "", "S", "k", QStringLiteral("截图"),
                   "[S]\r\nk=\xBD\xD8\xCD\xBC\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,12 +176,44 @@
   EXPECT_EQ(fitting.read("S", "k", {}), QString(1021, u'a') + QStringLiteral("中"));
 }
 
+// The caller's default is cut by the same rule, whether the key is missing or empty.
+TEST(IniDocumentReadLimit, FallbackIsCutLikeAStoredValue) {
+  const IniDocument doc = IniDocument::parse("[S]\r\nempty=\r\n");
+  const QString tooLong(1500, u'x');
+  EXPECT_EQ(doc.read("S", "missing", tooLong), QString(1023, u'x'));
+  EXPECT_EQ(doc.read("S", "empty", tooLong), QString(1023, u'x'));
+
+  const QString straddling = QString(1022, u'a') + QStringLiteral("中");
+  EXPECT_EQ(doc.read("S", "missing", straddling), QString(1022, u'a'));
+}
+
 TEST(IniDocument, BracketAsTrailByteBelongsToTheSectionName) {
   // 0x81 0x5D is one double-byte character whose second byte looks like ']'.
   const IniDocument doc = IniDocument::parse("[X\x81]]\r\nk=1\r\n");
   // The section name comes from decoding the same bytes, so the check does not depend on which
   // character they form.
   EXPECT_EQ(doc.read(gb18030::decode("X\x81]"), "k", {}), "1");
+}
+
+// Each edit must find the lines that earlier edits put in, and reads must see them at once.
+TEST(IniDocument, SuccessiveEditsBuildOnEachOther) {
+  IniDocument doc;
+  doc.setValue("S", "a", "1");
+  doc.setValue("T", "b", "2");
+  doc.setValue("S", "c", "3");
+  doc.setValue("s", "A", "longer than before");
+  EXPECT_EQ(doc.read("S", "a", {}), "longer than before");
+  EXPECT_EQ(doc.read("T", "b", {}), "2");
+  EXPECT_EQ(doc.serialise(), QByteArray("[S]\r\na=longer than before\r\nc=3\r\n[T]\r\nb=2\r\n"));
+}
+
+// A line break in a section or key name must not start a line of its own.
+TEST(IniDocument, LineBreaksInNamesBecomeBlanks) {
+  IniDocument doc;
+  doc.setValue("S\nT", "a\nb", "1");
+  const QByteArray saved = doc.serialise();
+  EXPECT_EQ(saved, QByteArray("[S T]\r\na b=1\r\n"));
+  EXPECT_EQ(IniDocument::parse(saved).read("S T", "a b", {}), "1");
 }
 
 // The input mixes LF and CRLF, a key before any section, an unclosed header, control bytes and a
